Picture export in ImageExporter builds the same thing several times over. The bitmap path, the SVG path, the picture renderer and the stream export each prepare and render a drawer in their own way, and they have drifted apart. RenderPicture can answer false and still overwrite the caller's image. ExportToStream draws a whole bitmap before a format that is not a picture is turned down. Please give pictures one common path. A failed RenderPicture should leave both outputs untouched, and ExportToStream should refuse non-picture formats before drawing. Pictures that export successfully today must stay the same.

The picture half of ImageExporter has four routes from the document to a result. RenderPicture, ExportRaster and ExportMetafile each call CreateDrawer with the placement and GetDpiSourceFor(placement), test the drawer for null, and then render it. ExportToStream builds a ThermoDrawerStandard of a fixed size and then chooses between RenderSvg and EncodeRasterPicture with its own if and else. The only shared piece is RenderSvg, which takes a drawer and a scale flag.

Because each route makes its own decisions, they differ where they should agree. RenderPicture assigns `picture` straight from RenderToBitmap and tests it afterwards, so the caller's image is replaced even when the call fails. The comment in that function admits this for the case in which the drawing fails. For a function that reports failure through its return value, I would rather have both outputs change together or not at all.

Take a caller that passes an image it already holds, together with an `svg` pointer, and suppose the bitmap comes out at 640 by 480 but the drawer measures empty for the SVG. Under the present lines `picture` holds the new 640 by 480 bitmap, `*svg` has been overwritten with an empty array, and the answer is false. With the new lines the answer is still false, but `picture` and `*svg` hold exactly what the caller put there. If the bitmap itself is null, today's code overwrites the caller's image with that null image, and the new code leaves it alone.

The second difference is in ExportToStream. Anything that is not ExportFormatMetafile goes into the else branch, so a call with ExportFormatText and a size of 640 by 480 renders a bitmap before EncodeRasterPicture sees the format. The header promises false for any other format, so EncodeRasterPicture probably answers with empty bytes there. The result is right, but the rendering was wasted. In the new code the same call gets empty bytes from a format test that stands before any drawing, and nothing is written to the stream.

I put the common path into a small class in the anonymous namespace, DrawnPicture. It owns a drawer and remembers whether the scale is drawn with it. It can be made for a placement or for a fixed size, and it answers with a bitmap, an SVG drawing or the bytes of a file in a given format. The destinations then differ only in which picture they ask for and where they put the result, which is the real difference between them.

The obvious smaller step would be more free functions beside RenderSvg that take a ThermoDrawerWithScale reference. That would leave the null test with every caller, and the scale flag would still have to travel beside the drawer. Those are the parts that are repeated today. With an owning object, a missing drawer simply gives empty results, and every caller already has to treat an empty result as a failure.

I also considered merging ExportRaster and ExportMetafile into a single member. Both are declared in the class, and the header stays as it is, so I keep them as thin functions over a shared helper that writes the file. The helper carries the two rules they have in common: empty bytes write no file, and the target folder must exist already. Both calls to AtomicFile::TryWriteAll pass the same arguments apart from the bytes, so nothing is lost by sharing the call.

The file dispatch needs the same knowledge of which formats are pictures. I introduce one predicate, IsDrawnFormat, covering ExportFormatPng, ExportFormatJpeg and ExportFormatMetafile, and use it both in ExportToFile and where file bytes are made. ExportToFile then sends pictures on before it declares `error`, and its switch is left with the data formats and the default. A picture failure stays silent as before, because that branch returns before the message box can be reached.

The styler mode needs care. RenderSvg holds a GdiStylerModeScope in ModeMetafile across both the measuring run and the painting run, and the drawing depends on both runs seeing the same mode. I keep the scope inside the function that makes the SVG, so it ends before anything else is drawn. In RenderPicture the bitmap is still rendered first and the drawing second, from the same drawer, so their layout remains common.

For the fixed size, ThermoDrawerStandardFixed has to be called before the drawer measures or paints. The factory for that case calls it before the drawer is handed to the new object, so no later code can get the order wrong. The drawer moves from the stack to the heap because it is held through its base class. One allocation is negligible next to rendering a picture.

A null bitmap also gets uniform treatment. ExportRaster and ExportToStream pass the result of RenderToBitmap to EncodeRasterPicture without looking at it. The new code tests it first and answers with empty bytes, so a failed rendering does not rely on how the encoder treats a null image. For a valid bitmap, the encoder receives the same image and the same format as now.

Callers keep their signatures. The snapshot export, for example, calls ExportToFile with SnapshotFormatJpeg and PlacementOriginalSize, and that call still ends in ExportRaster with the same placement and resolution. The only visible differences are the untouched outputs after a failed RenderPicture and the earlier refusal in ExportToStream. A caller that ignored the return value and looked only at whether its reused image became null would notice the first one, but that would go against the function's contract.

In RenderPicture I collect the results in local variables and assign them only after the last failure test. A null `svg` still means that no second rendering takes place. For a moment the old and the new image exist side by side when the caller reuses a variable, which is acceptable because exports are single operations. Moving the locals into the outputs avoids any further copy of the pixels.

Tests should pin down both corrections. One passes a prefilled image and byte array to a RenderPicture call that fails and expects both to be unchanged, provided the test setup can make a drawer fail. Another calls ExportToStream with ExportFormatText on an open buffer and expects false and an empty buffer. PNG, JPEG and SVG should each go once through the path and once through the stream with non-empty results, and an export into a missing folder should answer false. Since the file uses std::unique_ptr and std::move, I also include the memory and utility headers directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's current image into a picture, a table, a binary file or a MATLAB file, and
- * delivers it to the clipboard, a path or a stream. Pictures go through a drawer, which is
- * rendered to a bitmap or replayed into an SVG drawing; data formats read the image values
- * directly and bypass the drawer. ExportToFile dispatches between the two groups and is the one
+ * delivers it to the clipboard, a path or a stream. Every picture is made by a DrawnPicture, which
+ * owns a drawer and renders it to a bitmap or replays it into an SVG drawing; the destinations
+ * only choose the drawer and deliver the result. Data formats read the image values directly and
+ * bypass the drawer. ExportToFile dispatches between the two groups and is the one
  * place that shows an error. The current analysis object influences only the table formats, and
  * only when the constructor was told to use it.
  */
@@ -35,6 +36,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 
@@ -46,24 +49,99 @@
 // becomes the format's empty marker.
 constexpr double kEmptyValue = -10000.0;
 
-// The drawer's output as an SVG drawing (the styler in metafile mode while it draws); empty when
-// it measures empty.
-QByteArray RenderSvg(ThermoDrawerWithScale& drawer, bool withScale)
-{
-    const GdiStylerModeScope mode(GraphicRepository::ModeMetafile);
-    QRect out;
-    // The drawer runs twice: without a painter it only measures and fills the rectangle, which
-    // then sizes the drawing that the second run paints.
-    drawer.Draw(out, nullptr, withScale);
-    if (out.isEmpty())
-        return {};
-    return RenderSvgDrawing(out.size(), out, 0, CString(),
-                            [&](QPainter& painter) { drawer.Draw(out, &painter, withScale); });
-}
+// Whether the format is a picture made by a drawer; any other is a data format or unknown.
+bool IsDrawnFormat(unsigned format)
+{
+    switch (format) {
+    case ExportFormatPng:
+    case ExportFormatJpeg:
+    case ExportFormatMetafile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One picture of the document: its drawer and whether the temperature scale is drawn with it. All
+// results of one object come from the same drawer and so share one layout. Without a drawer every
+// result is empty, which callers treat like any other failed rendering.
+class DrawnPicture
+{
+public:
+    // The picture of a placement, with the drawer the document's painter chooses for it.
+    static DrawnPicture OfPlacement(ThermoDoc& document, int placement, DpiSource dpi, bool withScale)
+    {
+        return DrawnPicture(ThermoDocPainter(document).CreateDrawer(placement, dpi), withScale);
+    }
+
+    // The picture at a given output size over the report background.
+    static DrawnPicture OfFixedSize(ThermoDoc& document, DpiSource dpi, const QSize& size, bool withScale)
+    {
+        auto drawer = std::make_unique<ThermoDrawerStandard>(
+            document, dpi, ThermoDrawerStandard::LayoutFixedSize,
+            QColor::fromRgb(GetReportBackgroundColor()));
+        // The fixed size has to be set before the drawer is measured or rendered.
+        drawer->ThermoDrawerStandardFixed(size.width(), size.height());
+        return DrawnPicture(std::move(drawer), withScale);
+    }
+
+    // The picture as a bitmap; null when nothing could be drawn.
+    QImage MakeBitmap() const
+    {
+        return m_drawer ? ThermoDocPainter::RenderToBitmap(*m_drawer, m_withScale) : QImage();
+    }
+
+    // The picture as an SVG drawing (the styler in metafile mode while it draws); empty when the
+    // drawer measures empty.
+    QByteArray MakeSvg() const
+    {
+        if (!m_drawer)
+            return {};
+        const GdiStylerModeScope mode(GraphicRepository::ModeMetafile);
+        QRect out;
+        // The drawer runs twice: without a painter it only measures and fills the rectangle, which
+        // then sizes the drawing that the second run paints.
+        m_drawer->Draw(out, nullptr, m_withScale);
+        if (out.isEmpty())
+            return {};
+        return RenderSvgDrawing(out.size(), out, 0, CString(), [&](QPainter& painter) {
+            m_drawer->Draw(out, &painter, m_withScale);
+        });
+    }
+
+    // The content of a file of the format; empty when nothing could be drawn. A format that is not
+    // a picture is refused before any rendering.
+    QByteArray MakeFileBytes(unsigned format) const
+    {
+        if (!IsDrawnFormat(format))
+            return {};
+        if (format == ExportFormatMetafile)
+            return MakeSvg();
+        const QImage bitmap = MakeBitmap();
+        return bitmap.isNull() ? QByteArray() : EncodeRasterPicture(bitmap, format);
+    }
+
+private:
+    DrawnPicture(std::unique_ptr<ThermoDrawerWithScale> drawer, bool withScale)
+        : m_drawer(std::move(drawer)), m_withScale(withScale)
+    {}
+
+    std::unique_ptr<ThermoDrawerWithScale> m_drawer;
+    bool m_withScale;
+};
 
 CString ToCString(const QString& text)
 {
     return CString(text.toUtf8().constData());
+}
+
+// Writes the picture to the path in the format; the folder has to exist.
+bool WriteDrawnPicture(const DrawnPicture& picture, unsigned format, const CString& path)
+{
+    const QByteArray bytes = picture.MakeFileBytes(format);
+    // Empty bytes mean nothing was drawn; the test comes first so that no empty file is written.
+    return !bytes.isEmpty() &&
+           AtomicFile::TryWriteAll(path.toQString(), bytes, nullptr, AtomicFile::Folder::MustExist);
 }
 
 } // namespace
@@ -101,35 +179,36 @@
 
 bool ImageExporter::RenderPicture(int placement, bool includeScale, QImage& picture, QByteArray* svg)
 {
-    const std::unique_ptr<ThermoDrawerWithScale> drawer =
-        ThermoDocPainter(m_document).CreateDrawer(placement, GetDpiSourceFor(placement));
-    if (!drawer)
-        return false;
-    picture = ThermoDocPainter::RenderToBitmap(*drawer, includeScale);
-    if (picture.isNull())
-        return false;
-    // Bitmap and drawing come from the same drawer, so they share one layout. If the drawing fails
-    // the whole call answers false, although the picture has already been assigned.
+    const DrawnPicture drawn =
+        DrawnPicture::OfPlacement(m_document, placement, GetDpiSourceFor(placement), includeScale);
+    QImage bitmap = drawn.MakeBitmap();
+    if (bitmap.isNull())
+        return false;
+    QByteArray drawing;
     if (svg) {
-        *svg = RenderSvg(*drawer, includeScale);
-        if (svg->isEmpty())
+        drawing = drawn.MakeSvg();
+        if (drawing.isEmpty())
             return false;
     }
+    // The caller's variables are assigned only now, when nothing can fail any more: a call that
+    // answers false leaves both as they were.
+    picture = std::move(bitmap);
+    if (svg)
+        *svg = std::move(drawing);
     return true;
 }
 
 bool ImageExporter::ExportToFile(const CString& path, unsigned format, int placement, bool includeScale)
 {
+    // Picture formats return directly and so never reach the message box below.
+    if (IsDrawnFormat(format)) {
+        return format == ExportFormatMetafile ? ExportMetafile(path, placement, includeScale)
+                                              : ExportRaster(path, format, placement, includeScale);
+    }
     CString error;
     bool exported = false;
-    // Picture formats return directly and so never reach the message box below; the data formats
-    // leave the switch with a result and possibly a reason.
+    // The data formats leave the switch with a result and possibly a reason.
     switch (format) {
-    case ExportFormatPng:
-    case ExportFormatJpeg:
-        return ExportRaster(path, format, placement, includeScale);
-    case ExportFormatMetafile:
-        return ExportMetafile(path, placement, includeScale);
     case ExportFormatText:
     case ExportFormatCsv:
         exported = ExportTable(path, format, error);
@@ -152,41 +231,25 @@
 
 bool ImageExporter::ExportRaster(const CString& path, unsigned format, int placement, bool includeScale)
 {
-    const std::unique_ptr<ThermoDrawerWithScale> drawer =
-        ThermoDocPainter(m_document).CreateDrawer(placement, GetDpiSourceFor(placement));
-    if (!drawer)
-        return false;
-    const QByteArray bytes =
-        EncodeRasterPicture(ThermoDocPainter::RenderToBitmap(*drawer, includeScale), format);
-    // Empty bytes mean nothing was encoded; the test comes first so that no empty file is written.
-    return !bytes.isEmpty() &&
-           AtomicFile::TryWriteAll(path.toQString(), bytes, nullptr, AtomicFile::Folder::MustExist);
+    return WriteDrawnPicture(
+        DrawnPicture::OfPlacement(m_document, placement, GetDpiSourceFor(placement), includeScale),
+        format, path);
 }
 
 bool ImageExporter::ExportMetafile(const CString& path, int placement, bool includeScale)
 {
-    const std::unique_ptr<ThermoDrawerWithScale> drawer =
-        ThermoDocPainter(m_document).CreateDrawer(placement, GetDpiSourceFor(placement));
-    if (!drawer)
-        return false;
-    const QByteArray svg = RenderSvg(*drawer, includeScale);
-    return !svg.isEmpty() &&
-           AtomicFile::TryWriteAll(path.toQString(), svg, nullptr, AtomicFile::Folder::MustExist);
+    return WriteDrawnPicture(
+        DrawnPicture::OfPlacement(m_document, placement, GetDpiSourceFor(placement), includeScale),
+        ExportFormatMetafile, path);
 }
 
 bool ImageExporter::ExportToStream(QIODevice& stream, unsigned format, DpiSource dpi, const QSize& size,
                                    bool includeScale)
 {
-    ThermoDrawerStandard drawer(m_document, dpi, ThermoDrawerStandard::LayoutFixedSize,
-                                QColor::fromRgb(GetReportBackgroundColor()));
-    // The fixed size has to be set before the drawer is measured or rendered below. Placement
-    // plays no part here, since the caller gives the size.
-    drawer.ThermoDrawerStandardFixed(size.width(), size.height());
-    QByteArray bytes;
-    if (format == ExportFormatMetafile)
-        bytes = RenderSvg(drawer, includeScale);
-    else
-        bytes = EncodeRasterPicture(ThermoDocPainter::RenderToBitmap(drawer, includeScale), format);
+    // Placement plays no part here, since the caller gives the size. A format that is not a
+    // picture gives empty bytes without being drawn.
+    const QByteArray bytes =
+        DrawnPicture::OfFixedSize(m_document, dpi, size, includeScale).MakeFileBytes(format);
     // A partial write counts as failure, but the bytes that did go through remain in the stream.
     return !bytes.isEmpty() && stream.write(bytes) == bytes.size();
 }
